The table top that paintTableTop produces looks too clean for wood. Within a board, the dark grain lines only wander with smooth noise, so nothing interrupts them from one end to the other, and the repeat shows when the picture tiles a large ground plane.

Give every board one or two knots of varying size and position. Each should have a dark ringed face, slightly darker wood around it, and grain that parts to flow past it. Knots must stay clear of seams and butt joints, and wood away from them must keep its present colours. The picture must still tile and be reproducible.

The table top is painted texel by texel. tableTopTexel finds the board from y / kBoardRows, asks boardAt for that board's properties and starts from a base colour between kWoodDark and kWoodLight according to board.tone. A Board holds a joint column, a tone, a ring offset and a seed, so boards can differ only in colour, in where the joint falls, in how far the grain lines are shifted and in which noise they sample. None of these fields describes a feature at one particular spot on the board.

The grain comes from one expression: ring is (row + wave + board.ringOffset) * kRingsPerRow, and a raised cosine turns it into thin dark lines. Apart from the noise in wave, the expression depends only on the row, so a line runs the length of the board with a gentle wander. Real boards have places where the lines split and close again around a branch. That needs a displacement tied to a centre, and more noise in wave would not give it.

I considered painting dark ellipses over the finished wood and leaving the grain alone. That would be much shorter, but the lines would run straight into the ellipse and out the other side, and the result would look like a stain. Most of what makes a knot convincing is the grain around it, so the same knot has to drive the grain displacement, the surrounding tone and the face.

The displacement moves the row from which the grain is sampled. At a texel some rows from the knot's centre, I draw the grain that belongs nearer the centre, so the lines appear pushed outwards. The shift is kKnotPush times a falloff times the row distance. The falloff is the square of one minus the squared relative distance, so it is 1 at the centre and reaches 0 smoothly at kKnotReach radii. I prefer this to a Gaussian because it really ends, which leaves wood beyond the reach untouched instead of almost untouched.

The push has to stay below 1. Moving across the board, the sampled row advances by at least 1 - kKnotPush for each real row, so with 0.9 it always increases and grain lines cannot fold back or cross. On the flanks the lines crowd together by a factor of at most 1.72. A ring is about 4.5 rows wide at 0.22 rings per row, so the tightest spacing from the bend alone is about 2.6 rows, which the texture can still resolve.

Placement follows the coordinates the board already uses. The variable along is measured from the butt joint, so a knot positioned in that system is carried across the image's left and right edges without any wrap-around case. I split the 256 texels of a board into two stretches of 128, with at most one knot in each. The first stretch always has one, and the second has one with a probability of one half. This guarantees that knots appear on every board, and it does not depend on a lucky hash.

The margins do the remaining work. The largest radius is 5 rows and the reach is 2 radii, so a knot affects at most 10 rows either side of its centre. Centres lie between rows 12 and 20 of a 32-row board, which leaves the outermost rows alone. Along the board the stretch factor of 1.75 makes the reach at most 17.5 texels, while centres stay at least 20 texels from the ends of their stretch. Two static_assert checks tie these constants together, so someone who later enlarges the knots gets a compile error instead of a knot that runs into a seam.

Because those regions cannot overlap, a texel is within reach of one knot at most. A single lookup can therefore return the first knot in reach together with its distance, falloff and bend, and the painting code never has to combine two knots. When no knot is in reach, the falloff and the bend are both exactly 0.0. The tone is then multiplied by exactly 1 and the rows gain exactly 0, so these expressions give the same doubles as they do now.

Take a knot centred on row 16 with radius 4, and a texel in the centre's column at row 21. Today its grain is sampled at 21 plus wave and offset. Under the new rule the distance is 1.25 radii, the falloff is about 0.371 and the bend is about -1.67, so the grain is sampled at about 19.33 plus the same wave and offset. The board's tone is multiplied by about 0.87 there. At row 24 the distance is exactly 2 radii, which counts as out of reach, and the texel keeps its present colour.

For the face, take a texel exactly at the centre of a knot on a board with tone 0.6. Today its base red value is 0.688 before the grain line is mixed in. With the knot, the face covers it fully: kKnotHeart is mixed 60 percent towards kKnotRing, which gives red 0.24, before the fibre and the varnish. The number of rings is a whole number, so the cosine also peaks at the rim and outlines the knot in dark bark without a separate term.

The outline is roughened by up to 12 percent with tileNoise, and its edge fades over about one row to avoid a jagged border. Neither effect can carry the face past the bend. In the worst case, a radius of 2.5 with the noise at its lowest, the face ends at about 1.36 radii, well inside the reach of 2. I paint the face after the grain lines and before the fibre, speckle and varnish, so it shares the surface texture of the wood around it. The fibre noise is sampled at the bent row as well, since straight fibres beside curved grain would look wrong.

All randomness in the number, position and size of the knots comes from unitHash with the same seed of 101 that boardAt uses. The existing properties take keys 1 to 4, so the knot count takes key 5 and the two knots use 8 to 10 and 12 to 14. This keeps each board's joint, tone, ring offset and seed as they are. Nothing depends on time or on global state, so repeated runs still give the same picture.

No public signature changes. paintTableTop still returns an image of the same size, and its header description of tone, wavy grain and one butt joint stays true, although it does not mention knots. The tool that writes surface.raw will produce different bytes, which is the purpose of the change, so any copy of that file kept elsewhere needs to be generated again. boardAt runs for every texel, so the extra hashes are paid 65,536 times, and I accept that for an offline tool.

The existing tests use tileNoise directly and paint both pictures. tileNoise itself does not change, so its periodicity checks are unaffected. Knots are internal, so a test would have to work on the finished image: two calls should give equal bytes, alpha should stay 255, and each board should contain a compact group of texels clearly darker than its median, away from its edges. The colours and strengths are a matter of taste, so the picture should also be viewed tiled before the constants are settled.

@@ -81,6 +81,9 @@
 const Rgb kWoodLight = {0.80, 0.58, 0.36};
 const Rgb kWoodDark = {0.52, 0.33, 0.18};
 const Rgb kGrainLine = {0.36, 0.21, 0.11};
+const Rgb kKnotHeart = {0.30, 0.17, 0.09};
+const Rgb kKnotBody = {0.50, 0.30, 0.16};
+const Rgb kKnotRing = {0.20, 0.11, 0.06};
 constexpr int kBoards = 8;
 constexpr int kBoardRows = kArtSize / kBoards;
 constexpr double kRingsPerRow = 0.22;
@@ -89,12 +92,56 @@
 // the noise then breaks at the butt joint instead of running through it.
 constexpr double kBoardSpan = 0.8;
 
+// Knots: a board is divided into equal stretches, counted from its butt
+// joint, with at most one knot in each. A knot bends the grain out to
+// kKnotReach radii; the margins keep that whole region inside its own
+// stretch and off the bevelled edges of the board.
+constexpr int kKnotSlots = 2;
+constexpr int kSlotLength = kArtSize / kKnotSlots;
+constexpr double kSecondKnotShare = 0.5;
+constexpr double kKnotMinRadius = 2.5;  // rows
+constexpr double kKnotMaxRadius = 5.0;
+constexpr double kKnotStretch = 1.75;  // length along the board over width
+constexpr double kKnotReach = 2.0;     // radii
+constexpr double kKnotRowMargin = 12.0;
+constexpr double kKnotEndMargin = 20.0;
+constexpr double kKnotPush = 0.9;  // below 1, so grain lines never fold back
+constexpr double kKnotHalo = 0.35;
+constexpr double kKnotWobble = 0.12;
+constexpr double kKnotRingGap = 2.0;  // least rows between a knot's rings
+constexpr double kKnotRingDepth = 0.6;
+static_assert(kKnotMaxRadius * kKnotReach < kKnotRowMargin - 1.0,
+              "a knot must not bend the grain at the seams");
+static_assert(kKnotMaxRadius * kKnotReach * kKnotStretch < kKnotEndMargin - 1.0,
+              "a knot must not bend the grain at the butt joint or in the next stretch");
+
+struct Knot {
+    double along;   // centre, in columns from the butt joint
+    double row;     // centre, in rows of the board
+    double radius;  // half the width across the board, in rows
+};
+
 struct Board {
     int joint;       // column of the butt joint
     double tone;     // 0 dark .. 1 light
     double ringOffset;
     std::uint32_t seed;
-};
+    int knotCount;   // how many of the knots below are painted
+    Knot knots[kKnotSlots];
+};
+
+Knot knotAt(std::uint32_t board, int slot) {
+    // Keys from 8 up: the smaller ones belong to the board itself.
+    const std::uint32_t key = 8u + 4u * static_cast<std::uint32_t>(slot);
+    const double columns = kSlotLength - 2.0 * kKnotEndMargin;
+    const double rows = kBoardRows - 2.0 * kKnotRowMargin;
+    Knot k;
+    k.along = slot * kSlotLength + kKnotEndMargin + columns * unitHash(board, key, 101);
+    k.row = kKnotRowMargin + rows * unitHash(board, key + 1u, 101);
+    k.radius = kKnotMinRadius +
+               (kKnotMaxRadius - kKnotMinRadius) * unitHash(board, key + 2u, 101);
+    return k;
+}
 
 Board boardAt(int index) {
     const std::uint32_t i = static_cast<std::uint32_t>(index);
@@ -103,7 +150,48 @@
     b.tone = 0.3 + 0.6 * unitHash(i, 2, 101);
     b.ringOffset = 40.0 * unitHash(i, 3, 101);
     b.seed = hashLattice(i, 4, 101);
+    b.knotCount = unitHash(i, 5, 101) < kSecondKnotShare ? 2 : 1;
+    for (int slot = 0; slot < kKnotSlots; ++slot) b.knots[slot] = knotAt(i, slot);
     return b;
+}
+
+// A texel as seen from the knot that reaches it, if there is one.
+struct KnotView {
+    const Knot* knot;  // null out of reach of every knot
+    double dist;       // from the centre, in knot radii: 1 at the rim
+    double pull;       // 1 at the centre, smoothly down to 0 at kKnotReach
+    double bend;       // rows from the texel to the grain it shows
+};
+
+KnotView knotViewAt(const Board& board, int along, int row) {
+    // The reaches of two knots never overlap, so the first hit is the only one.
+    for (int i = 0; i < board.knotCount; ++i) {
+        const Knot& k = board.knots[i];
+        const double da = (along - k.along) / (k.radius * kKnotStretch);
+        const double dr = (row - k.row) / k.radius;
+        const double dist = std::sqrt(da * da + dr * dr);
+        if (dist >= kKnotReach) continue;
+        const double rest = 1.0 - dist * dist / (kKnotReach * kKnotReach);
+        const double pull = rest * rest;
+        return {&k, dist, pull, -kKnotPush * pull * (row - k.row)};
+    }
+    return {nullptr, 0.0, 0.0, 0.0};
+}
+
+// The cut face of a knot over the wood colour c: rings round a dark heart,
+// with a slightly rough outline that fades over about one row.
+Rgb paintKnot(const Rgb& c, const KnotView& view, double u, double fy, std::uint32_t seed) {
+    const double radius = view.knot->radius;
+    const double rough = 2.0 * tileNoise(u, fy, 32, 32, seed) - 1.0;
+    const double dist = view.dist * (1.0 + kKnotWobble * rough);
+    const double cover = clamp01((1.0 - dist) * radius + 0.5);
+
+    // A whole number of rings puts a dark one on the rim, as bark.
+    const double rings = std::floor(radius / kKnotRingGap);
+    const double ring = 0.5 + 0.5 * std::cos(kTwoPi * rings * dist);
+    Rgb face = mixRgb(kKnotHeart, kKnotBody, clamp01(dist));
+    face = mixRgb(face, kKnotRing, kKnotRingDepth * ring);
+    return mixRgb(c, face, cover);
 }
 
 Rgb tableTopTexel(int x, int y) {
@@ -116,18 +204,25 @@
     const double u = along * kBoardSpan;
     const double fy = y;
 
-    Rgb c = mixRgb(kWoodDark, kWoodLight, board.tone);
+    // The wood darkens a little towards a knot.
+    const KnotView view = knotViewAt(board, along, row);
+    Rgb c = mixRgb(kWoodDark, kWoodLight, board.tone * (1.0 - kKnotHalo * view.pull));
 
     // Growth rings seen edge-on: thin dark lines running along the board,
     // wavy where the noise pushes them.
     const double wave = (tileFractal(u, fy, 3, 16, 3, board.seed) - 0.5) * 2.0 * kGrainWave;
-    const double ring = (row + wave + board.ringOffset) * kRingsPerRow;
+    // Beside a knot the grain of a row nearer its centre is drawn, so the
+    // lines part and flow round it.
+    const double ring = (row + view.bend + wave + board.ringOffset) * kRingsPerRow;
     const double line = std::pow(0.5 + 0.5 * std::cos(kTwoPi * ring), 6.0);
     const double lineStrength = 0.2 + 0.4 * tileNoise(u, fy, 6, 32, board.seed + 3u);
     c = mixRgb(c, kGrainLine, lineStrength * line);
-
-    // Long fibres: noise stretched along the board, and a faint speckle.
-    const double fibre = tileNoise(u, fy, 10, kArtSize, board.seed ^ 0x5bd1e995u) - 0.5;
+    if (view.knot) c = paintKnot(c, view, u, fy, board.seed + 5u);
+
+    // Long fibres: noise stretched along the board and bent with the grain,
+    // and a faint speckle.
+    const double fibre =
+        tileNoise(u, fy + view.bend, 10, kArtSize, board.seed ^ 0x5bd1e995u) - 0.5;
     const double speck = unitHash(x, y, 131) - 0.5;
     c = scaleRgb(c, 1.0 + 0.16 * fibre + 0.05 * speck);
 
